When nearly all guest places are taken, addresses that already have guests waiting can still use up the remaining ones, so a client from a new address finds the server busy. On servers with 16 or more guest places, keep the last sixteenth, rounded down, for addresses with no guest yet.

AdmitGuest has two levels today. While fewer than half of the guests' places are taken, an address may bring as many clients as it likes, and after that `crowded` holds it to `limits_.guestsPerPeer`. That share is the same whether half of the places are taken or all but one. Several busy addresses, each within its share, can therefore take the last places between them, and a single client from another address gets nothing. With the default limits of 64 guests and 8 per peer, an address with one guest is still admitted when 60 places are taken, because 60 is at least 32 and 1 is below 8.

I want a third level for the last places, where an address may have one guest at most. The number of places kept back follows from `limits.guests`, one in sixteen, so the default 64 gives 4. Lowering `guestsPerPeer` instead would also hurt a shop behind one router at times when plenty of places are left. A separate setting in `AdmissionLimits` would be more flexible, but it would be one more number to keep in step with `guests`, and a fixed fraction is enough here.

With three levels, a small function that returns the number of guests an address may have reads better than another boolean in the condition. Below half it returns `limits.guests`, which amounts to no limit per address, since an address cannot hold more guests than there are places. In the example with 60 places taken, the address with one guest is now refused, while an address with none is admitted. With 59 taken, the share of 8 still applies. The integer division keeps nothing back when `guests` is below 16, so small configurations behave as they do now. Taking the minimum of `guestsPerPeer` and 1 means that a share of zero still admits nobody.

The check on `peer.delayed` stays, so an address with too many delayed refusals is refused at any level. The connection code already handles a false result from AdmitGuest, so callers need no change. A test should pin down both sides of the boundary at 59 and 60 of 64, for an address with one guest and for an address with none, and also a limit below 16 where nothing is kept back.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace quillory::server {
+
+namespace {
+
+// One in this many guests' places is kept for addresses with no guest yet.
+constexpr int kPlacesPerKept = 16;
+
+// How many guests one address may have while `taken` places are taken.
+int GuestsAllowed(const AdmissionLimits& limits, int taken) {
+  const int kept = limits.guests / kPlacesPerKept;
+  if (taken >= limits.guests - kept) return std::min(limits.guestsPerPeer, 1);
+  if (taken >= (limits.guests + 1) / 2) return limits.guestsPerPeer;
+  return limits.guests;
+}
+
+} // namespace
 
 void Admission::Forget(std::map<std::string, Peer>::iterator it) {
   const Peer& peer = it->second;
@@ -15,9 +30,9 @@
   Peer& peer = peers_[address];
   // One address may bring many clients (a shop behind one router) while the
   // server has room; once half the guests' places are taken, each address
-  // keeps to its share, so one address cannot take the rest.
-  const bool crowded = guests_ >= (limits_.guests + 1) / 2;
-  if ((crowded && peer.guests >= limits_.guestsPerPeer) || peer.delayed >= limits_.guestsPerPeer) {
+  // keeps to its share, so one address cannot take the rest. The last few
+  // places go to addresses that have no guest yet.
+  if (peer.guests >= GuestsAllowed(limits_, guests_) || peer.delayed >= limits_.guestsPerPeer) {
     Forget(peers_.find(address));
     return false;
   }
